The scene that pictures the serial page with its open device list is harder to read than it should be. The sample machine is filled through a dummy boolean that exists only to run code once and then has to be silenced. The function that builds the picture mixes driving the dialog with rewriting list paths and pasting two windows together. Please restructure the file so that each of these jobs stands on its own and the one-time setup needs no dummy value. The rendered picture, the scene's name and the listed devices must stay as they are.

SampleMachine() holds two function-local statics. The first is the tree itself, and the second is a bool named laidOut, whose initialiser is a lambda that fills the tree and returns true. The value of laidOut carries no information. It exists because a static initialiser runs once, and the cast to void exists because nothing reads the bool. A reader has to work out that trick before seeing that the function simply returns a filled tree.

C++ already has a construct for filling an object once when it is created, namely a constructor. I therefore want a small struct, LaidOutMachine, that owns a test::FakeDeviceTree and fills it in its constructor body. SampleMachine() then keeps one static object of that struct and returns a reference to its tree. The signature of SampleMachine() stays the same, so callers still write SampleMachine().Tree(). The calls that add the devices keep their order and their arguments, because the constructor body takes the place of the lambda body.

I prefer a member to deriving from test::FakeDeviceTree. A member only needs the default construction that the present static already uses, whereas a base class would also depend on how the fixture is meant to be inherited. Returning a filled tree by value from a helper is another option, but the fixture probably owns a temporary folder, so I do not want to rely on it being copyable or movable. One small difference follows from the struct. If a layout call throws today, the tree survives, and a second call to SampleMachine() would fill the same half-filled tree again. With the constructor, the partial object is destroyed and the next call starts with a fresh tree.

The second awkward spot is DeviceListOpen(). It has to show the dialog, open the popup and wait for both, and that sequence is the essence of the scene. In the middle of it sits a loop that rewrites item texts, and later a block of pixmap arithmetic. Neither depends on the sequence beyond its inputs: the loop needs only the combo box, and the composition needs only the two windows. I move the loop into ShowAsOwnDev() and the composition into PictureWithPopup(), each with the comment that explains it.

ShowAsOwnDev() must give exactly the texts of the present loop. Suppose the tree's dev folder is /tmp/abc/dev. Cutting the last 4 characters leaves /tmp/abc as the root, and replacing that root with nothing turns an item ending in /tmp/abc/dev/ttyUSB0 into one ending in /dev/ttyUSB0. The present lines give that result and the new function gives it too, since the two expressions are unchanged. The call also has to stay where the loop is, because the minimum width of the view is computed right afterwards from the size hint of the shortened texts. If the call came later, the list would be sized for the long temporary paths.

For the composed size, the present code takes std::max of the widths and of the heights separately. QSize::expandedTo() is the same component-wise maximum, so I use it on the size of the dialog's picture. With a dialog of 400 by 300 pixels and a list of 500 by 150 pixels placed at (20, 120), the right edge of the list is 520 and its bottom edge is 270. The present lines give a pixmap of 520 by 300, and expandedTo() gives 520 by 300 as well. I considered QRect::united(), but it would also grow to the left or upwards if the popup lay at a negative position. The present code does not do that, so united() could change the picture.

The order inside the composition matters in one place. QPainter must stop painting before the pixmap leaves the function, because the return may move the pixmap while the painter is still alive. I therefore keep the explicit painter.end() before the return, even though the painter goes out of scope there anyway. The dialog is still grabbed before the popup, and hidePopup() still runs after both grabs, because the call to PictureWithPopup() stands directly before it.

A function in this file now returns a QPixmap by value, so I include its header directly instead of leaning on what the widget and painter headers bring in. No other file has to change. The new names live in the unnamed namespace, and the scene is found by its registered name, which I leave alone.

I see no need for a new unit test. What has to hold is that the scene renders the same image as before: the same list entries with paths under /dev, the popup at the same offset, and the same overall size. Comparing the rendered picture before and after the change covers all three, and that comparison still has to be made.

@@ -11,16 +11,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
 namespace tembrel {
 namespace {
 
-const test::FakeDeviceTree& SampleMachine()
-{
-    static const test::FakeDeviceTree machine;
-    static const bool laidOut = [] {
+// The sample machine's tree, filled as it is made.
+struct LaidOutMachine {
+    LaidOutMachine()
+    {
         machine.UsbTty("ttyUSB0", {"FTDI", "FT232R USB UART", "A50285BI", "1-2"});
         machine.Node("ttyUSB0");
         machine.Link("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
@@ -31,13 +32,41 @@
         machine.Node("ttyS0");
         machine.BuiltIn("ttyS1", "0");
         machine.Node("ttyS1");
-        return true;
-    }();
-    (void)laidOut;
-    return machine;
+    }
+
+    test::FakeDeviceTree machine;
+};
+
+const test::FakeDeviceTree& SampleMachine()
+{
+    static const LaidOutMachine sample;
+    return sample.machine;
 }
 
-// The dialog with the list open, as one picture: the list is a window of its own.
+// The sample tree lies in a temporary folder: its items are shown as the machine's own /dev.
+void ShowAsOwnDev(QComboBox* box)
+{
+    const QString root = QString::fromStdString(SampleMachine().Tree().dev).chopped(4); // "/dev"
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, box->itemText(i).replace(root, QString()));
+}
+
+// `window` and its open popup as one picture: the popup is a window of its own.
+QPixmap PictureWithPopup(QWidget* window, QWidget* popup)
+{
+    const QPixmap picture = window->grab();
+    const QPoint at = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    const QPixmap list = popup->grab();
+    QPixmap whole(picture.size().expandedTo(QSize(at.x() + list.width(), at.y() + list.height())));
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(at, list);
+    painter.end();
+    return whole;
+}
+
+// The dialog with the list open, as one picture.
 QWidget* DeviceListOpen()
 {
     static SerialLineSettings line = SerialLineSettings::ForLine(0);
@@ -51,11 +80,8 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return nullptr;
-    // The sample tree lies in a temporary folder: shown as the machine's own /dev.
     auto* box = dialog.serialPage()->Get<QComboBox>(ids::IDC_SERIAL_DEVICE);
-    const QString root = QString::fromStdString(SampleMachine().Tree().dev).chopped(4); // "/dev"
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemText(i, box->itemText(i).replace(root, QString()));
+    ShowAsOwnDev(box);
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + box->iconSize().width());
     box->setEditText(QString::fromStdString(line.devicePath));
     box->showPopup();
@@ -64,15 +90,7 @@
         return nullptr;
     QCoreApplication::processEvents();
 
-    QPixmap picture = dialog.grab();
-    const QPoint at = dialog.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    const QPixmap list = popup->grab();
-    QPixmap whole(std::max(picture.width(), at.x() + list.width()), std::max(picture.height(), at.y() + list.height()));
-    whole.fill(Qt::white);
-    QPainter painter(&whole);
-    painter.drawPixmap(0, 0, picture);
-    painter.drawPixmap(at, list);
-    painter.end();
+    const QPixmap whole = PictureWithPopup(&dialog, popup);
     box->hidePopup();
     auto* label = new QLabel;
     label->setPixmap(whole);
